The tween tests check callbacks one counter at a time. A test that ends a tween usually counts only some of the five callbacks and says nothing about their order. OnKill arriving before OnComplete, or an OnUpdate from a paused tween or one whose linked object is gone, would pass unnoticed. The tests for looping, killing, pausing, stale handles, targets and links should check which callbacks fire and in what order. New cases should cover a delay with loops, a kill during the delay, replaced callbacks, and the value that callbacks read. No existing check may be weakened.

A tween has five callbacks: OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill. Game code depends on their relative order, for example when OnKill clears state that OnComplete still needs. CallbacksFireInOrder is the one test among those I am changing that hooks up all five and compares a sequence. Most of the others hook up two callbacks, increment integers and compare the totals afterwards.

KillWithAndWithoutCompleting shows the weakness well. It gives each tween an OnComplete and an OnKill counter, and its last check is that all four counters add up to 3. Suppose Kill(true) fired OnKill first and OnComplete second. bComplete and bKill would both still be 1, the sum would still be 3, and the test would pass. It also leaves OnStepComplete unhooked, although tween.h says that completing a tween fires it.

LinkedObjectDestroyedKillsSilently has a different gap. It adds OnComplete and OnKill into one callbacks counter and expects 0. If the system went on calling OnUpdate after the owner was gone, without moving the value, that counter would stay at 0. The word "silently" in the test's name promises more than the test checks. PauseAndPlay has no callbacks at all, so an update from a paused tween would go unnoticed as well.

I therefore want a small helper beside Value that hooks up all five callbacks of one tween and records their names in the order they fire. I call it CallbackRecord. Its Watch method takes a Tween and returns it, so it wraps the usual builder chain and the handle can still be kept. Take returns what has been recorded and empties the record, which lets a test look at one stretch of frames at a time. That replaces the seen.clear() step in CallbacksFireInOrder.

The alternative is to add more counters to each test. I reject it because counters cannot express order, and five integers per tween would bury what each test is about. Copying the push_back lambdas from CallbacksFireInOrder into every test would express order, but it would repeat the same five lines many times. One helper keeps each expectation to a single readable list.

One point needs care. tween.h says that Complete and Kill(true) jump to the end value and fire OnStepComplete and OnComplete, but it does not say whether an OnUpdate goes with that jump. I do not want the tests to fix an answer that the interface leaves open. A second method, TakeWithoutUpdates, drops the "update" entries, and I use it where a tween is completed by hand. Where frames alone drive the tween, I normally compare the full list.

The loop table gains the most. Each case uses a step of 0.25 s and loops of one second, so a loop is four frames. The expected list can be built from that: "start", then "update" for every frame, "step" after every fourth, and "complete" and "kill" after the last loop. For Yoyo with two loops at 1.75 s, the present checks only want one step and no completion. The new list has nine entries: the start, four updates, a step and three more updates.

For the same Yoyo tween at 2.0 s, the present checks want two steps and one completion, in any order. The new list has thirteen entries and must end with "update", "step", "complete", "kill". Equality with the list implies both old counts, so nothing is loosened. The value check on x.v stays as it is.

Lifetime matters because Watch captures the record's address. Most loop cases stop while the tween is still running, and there the Engine is destroyed with a live tween in it. I have not checked whether that teardown can call OnKill. In the loop table I therefore create the record before the Engine, so it outlives the Engine either way. In the other tests that watch a live tween, the tween has ended before the test returns. To make that true for PauseAndPlay, I run its tween on to completion, which also checks the calls after Play.

EndlessLoopsRunUntilCompletedThenEndTheirLoop currently ends with steps equal to 11 and completes equal to 1. I split that around the Complete call. After 10.5 s the record without updates must be one "start" and ten "step" entries. After Complete it must be "step", "complete", "kill". The total is still eleven steps, but now the test shows which side of the call each belongs to, and that the endless tween did not complete earlier.

The stale handle test sets only an OnComplete that calls FAIL. I replace it with a watched stale handle, so a leak of any of the five setters into the tween that reuses the slot would show up as a recorded call. The check that the log stays empty still follows those setters, so they must remain silent no-ops too. KillByTarget gets one record per tween, which shows that killing the first owner's tweens leaves the third tween's callbacks untouched.

Three new cases cover rules about when callbacks fire. A delay of 0.5 s before two loops of 0.5 s must end after six frames; a delay repeated for each loop would push the completion later. The frame on which the delay runs out has no time left over, so there I leave updates out of the comparison. A tween killed during its delay must report only "kill" and leave the value at 0. A tween watched by two records in turn must report only to the second, because tween.h says each callback replaces the one set before.

A fourth new case reads the value from inside the callbacks, since order alone does not show whether the value was applied first. With a linear Yoyo tween from 2 to 10 over two loops of two frames each, OnStart must read 2. The updates must read 6, 10, 6 and 2, the step callbacks 10 and 2, and both OnComplete and OnKill 2. All of these are exact in a float, so plain vector equality is safe.

The helper needs std::exchange, so utility joins the standard includes. It also uses std::erase on a vector, which is C++20. The engine already requires that version, because its routines are coroutines. Everything else goes through the handle setters and the Engine calls that these tests already use, so no engine header has to change.

@@ -16,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -29,6 +30,36 @@
     Tween To(float to, float duration) {
         return Tweens::Float([this] { return v; }, [this](float x) { v = x; }, to, duration);
     }
+};
+
+using Calls = std::vector<std::string>;
+
+// Writes down the callbacks of a tween by name, in the order they fire.
+class CallbackRecord {
+public:
+    // Sets all five callbacks, replacing any set before. They capture this, so the record must
+    // stay alive and at the same address for as long as the tween may call them.
+    Tween Watch(Tween tween) {
+        return tween.OnStart([this] { _seen.push_back("start"); })
+            .OnUpdate([this] { _seen.push_back("update"); })
+            .OnStepComplete([this] { _seen.push_back("step"); })
+            .OnComplete([this] { _seen.push_back("complete"); })
+            .OnKill([this] { _seen.push_back("kill"); });
+    }
+
+    // The calls since the record was last taken; it is empty afterwards.
+    Calls Take() { return std::exchange(_seen, {}); }
+
+    // The same without the updates. tween.h does not say whether OnUpdate fires when a tween is
+    // completed by hand, so the tests that do so leave it open.
+    Calls TakeWithoutUpdates() {
+        Calls taken = Take();
+        std::erase(taken, std::string("update"));
+        return taken;
+    }
+
+private:
+    Calls _seen;
 };
 
 TEST(TweenTest, LinearIsHalfWayAtHalfTimeAndCompletesExactlyAtTheDuration) {
@@ -197,23 +228,30 @@
         {LoopType::Incremental, 3, 3.0f, 30.0f},
     };
     for (const LoopCase& c : cases) {
+        // Most cases stop with the tween still running, so the record is made before the Engine
+        // and outlives it.
+        CallbackRecord calls;
         Engine e;
         Value x;
-        int steps = 0, completes = 0;
-        x.To(10.0f, 1.0f)
-            .SetEase(Ease::Linear)
-            .SetLoops(c.loops, c.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { ++completes; });
+        calls.Watch(x.To(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type));
         // Adding 0.5 before the cast rounds to the nearest frame count: 1.75 / 0.25 + 0.5 = 7.5,
         // cut to 7.
         const int frames = static_cast<int>(c.at / 0.25f + 0.5f);
         e.Run(frames, 0.25f);
         EXPECT_FLOAT_EQ(x.v, c.expected) << "type " << static_cast<int>(c.type) << " at " << c.at;
-        // Loops last one second, so the whole seconds passed equal the loops ended: 1.75 s gives
-        // 1.
-        EXPECT_EQ(steps, static_cast<int>(c.at)) << "at " << c.at;
-        EXPECT_EQ(completes, c.at >= c.loops ? 1 : 0) << "at " << c.at;
+        // Every frame updates. A loop lasts four frames, so each fourth update is followed by the
+        // step callback, and the one that ends the last loop by the completion and the kill too.
+        Calls expected{"start"};
+        for (int frame = 1; frame <= frames; ++frame) {
+            expected.push_back("update");
+            if (frame % 4 == 0) expected.push_back("step");
+            if (frame == 4 * c.loops) {
+                expected.push_back("complete");
+                expected.push_back("kill");
+            }
+        }
+        EXPECT_EQ(calls.Take(), expected)
+            << "type " << static_cast<int>(c.type) << " at " << c.at;
     }
 }
 
@@ -230,13 +268,13 @@
 TEST(TweenTest, EndlessLoopsRunUntilCompletedThenEndTheirLoop) {
     Engine e;
     Value x;
-    int steps = 0, completes = 0;
-    Tween t = x.To(10.0f, 1.0f)
-                  .SetEase(Ease::Linear)
-                  .SetLoops(-1)
-                  .OnStepComplete([&] { ++steps; })
-                  .OnComplete([&] { ++completes; });
+    CallbackRecord calls;
+    Tween t = calls.Watch(x.To(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1));
     e.Run(42, 0.25f);  // 10.5 s
+    // Ten loops have ended, and the tween has neither completed nor gone.
+    Calls tenLoops{"start"};
+    tenLoops.insert(tenLoops.end(), 10, "step");
+    EXPECT_EQ(calls.TakeWithoutUpdates(), tenLoops);
     EXPECT_TRUE(t.IsActive());
     EXPECT_EQ(t.CompletedLoops(), 10);
     // Duration counts the loops unless false is passed, so an endless tween is infinitely long
@@ -249,8 +287,7 @@
     // value goes from 5 to 10 and the eleventh step callback fires before the tween ends.
     t.Complete();
     EXPECT_FLOAT_EQ(x.v, 10.0f);
-    EXPECT_EQ(steps, 11);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(calls.TakeWithoutUpdates(), (Calls{"step", "complete", "kill"}));
     EXPECT_FALSE(t.IsActive());
 }
 
@@ -360,44 +397,101 @@
 TEST(TweenTest, CallbacksFireInOrder) {
     Engine e;
     Value x;
-    std::vector<std::string> seen;
-    x.To(1.0f, 0.5f)
-        .SetLoops(2)
-        .OnStart([&] { seen.push_back("start"); })
-        .OnUpdate([&] { seen.push_back("update"); })
-        .OnStepComplete([&] { seen.push_back("step"); })
-        .OnComplete([&] { seen.push_back("complete"); })
-        .OnKill([&] { seen.push_back("kill"); });
+    CallbackRecord calls;
+    calls.Watch(x.To(1.0f, 0.5f).SetLoops(2));
     // Each loop lasts two frames. OnStart comes once, ahead of the first update, and a step
     // callback follows the update of the frame that ends its loop.
     e.Run(3, 0.25f);  // loop 1 ends on frame 2
-    EXPECT_EQ(seen, (std::vector<std::string>{"start", "update", "update", "step", "update"}));
-    seen.clear();
+    EXPECT_EQ(calls.Take(), (Calls{"start", "update", "update", "step", "update"}));
     // The tween ends on the first of these two frames; the second must add nothing.
     e.Run(2, 0.25f);
-    EXPECT_EQ(seen, (std::vector<std::string>{"update", "step", "complete", "kill"}));
+    EXPECT_EQ(calls.Take(), (Calls{"update", "step", "complete", "kill"}));
+}
+
+// The order alone does not tell whether a frame's value was applied before its callbacks ran; what
+// they read from it does.
+TEST(TweenTest, CallbacksReadTheValueTheirFrameHasReached) {
+    Engine e;
+    Value x;
+    x.v = 2.0f;
+    std::vector<float> started, updated, stepped, completed, killed;
+    x.To(10.0f, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnStart([&] { started.push_back(x.v); })
+        .OnUpdate([&] { updated.push_back(x.v); })
+        .OnStepComplete([&] { stepped.push_back(x.v); })
+        .OnComplete([&] { completed.push_back(x.v); })
+        .OnKill([&] { killed.push_back(x.v); });
+    e.Run(4, 0.25f);
+    // OnStart comes before the first move, the others after the move of their frame: two frames
+    // from 2 up to 10 and two back.
+    EXPECT_EQ(started, std::vector<float>{2.0f});
+    EXPECT_EQ(updated, (std::vector<float>{6.0f, 10.0f, 6.0f, 2.0f}));
+    EXPECT_EQ(stepped, (std::vector<float>{10.0f, 2.0f}));
+    EXPECT_EQ(completed, std::vector<float>{2.0f});
+    EXPECT_EQ(killed, std::vector<float>{2.0f});
+}
+
+TEST(TweenTest, DelayRunsOnceAheadOfAllLoops) {
+    Engine e;
+    Value x;
+    CallbackRecord calls;
+    calls.Watch(x.To(1.0f, 0.5f).SetDelay(0.5f).SetLoops(2));
+    e.Step(0.25f);
+    EXPECT_EQ(calls.Take(), Calls{});
+    // The delay ends on this step with no time left over; whether that counts as an update is left
+    // open.
+    e.Step(0.25f);
+    EXPECT_EQ(calls.TakeWithoutUpdates(), Calls{"start"});
+    e.Run(2, 0.25f);
+    EXPECT_EQ(calls.TakeWithoutUpdates(), Calls{"step"});
+    // A delay repeated for the second loop would still be running at the end of these two frames.
+    e.Run(2, 0.25f);
+    EXPECT_EQ(calls.TakeWithoutUpdates(), (Calls{"step", "complete", "kill"}));
+}
+
+TEST(TweenTest, KillDuringTheDelayFiresOnlyOnKill) {
+    Engine e;
+    Value x;
+    CallbackRecord calls;
+    Tween t = calls.Watch(x.To(1.0f, 1.0f).SetDelay(1.0f));
+    e.Step(0.25f);
+    t.Kill();
+    EXPECT_EQ(calls.Take(), Calls{"kill"});
+    // Two seconds, the whole delay and duration: the tween must not start after all.
+    e.Run(8, 0.25f);
+    EXPECT_EQ(calls.Take(), Calls{});
+    EXPECT_EQ(x.v, 0.0f);
+}
+
+TEST(TweenTest, SettingACallbackAgainReplacesTheEarlierOne) {
+    Engine e;
+    Value x;
+    CallbackRecord first, second;
+    second.Watch(first.Watch(x.To(1.0f, 0.5f)));
+    e.Run(2, 0.25f);
+    EXPECT_EQ(first.Take(), Calls{});
+    EXPECT_EQ(second.Take(), (Calls{"start", "update", "update", "step", "complete", "kill"}));
 }
 
 TEST(TweenTest, KillWithAndWithoutCompleting) {
     Engine e;
     Value a, b;
-    int aComplete = 0, aKill = 0, bComplete = 0, bKill = 0;
-    Tween ta = a.To(10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++aComplete; });
-    ta.OnKill([&] { ++aKill; });
-    Tween tb = b.To(10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++bComplete; }).OnKill([&] {
-        ++bKill;
-    });
-    e.Step(0.25f);
+    CallbackRecord aCalls, bCalls;
+    Tween ta = aCalls.Watch(a.To(10.0f, 1.0f).SetEase(Ease::Linear));
+    Tween tb = bCalls.Watch(b.To(10.0f, 1.0f).SetEase(Ease::Linear));
+    e.Step(0.25f);
+    EXPECT_EQ(aCalls.Take(), (Calls{"start", "update"}));
+    EXPECT_EQ(bCalls.Take(), (Calls{"start", "update"}));
     // A plain Kill leaves the value at 2.5 and skips OnComplete. Kill(true) first jumps to the end
     // value and completes, and OnKill fires in both cases.
     ta.Kill();
     tb.Kill(true);
     EXPECT_FLOAT_EQ(a.v, 2.5f);
-    EXPECT_EQ(aComplete, 0);
-    EXPECT_EQ(aKill, 1);
+    EXPECT_EQ(aCalls.Take(), Calls{"kill"});
     EXPECT_FLOAT_EQ(b.v, 10.0f);
-    EXPECT_EQ(bComplete, 1);
-    EXPECT_EQ(bKill, 1);
+    EXPECT_EQ(bCalls.TakeWithoutUpdates(), (Calls{"step", "complete", "kill"}));
     EXPECT_FALSE(ta.IsActive());
     EXPECT_FALSE(tb.IsActive());
     // Again on stale handles: nothing.
@@ -405,9 +499,9 @@
     tb.Kill();
     e.Run(4, 0.25f);
     EXPECT_FLOAT_EQ(a.v, 2.5f);
-    // One kill for a, one completion and one kill for b make 3; a stale handle that still worked
-    // would raise the sum.
-    EXPECT_EQ(aComplete + aKill + bComplete + bKill, 3);
+    // A stale handle that still worked would have added calls here.
+    EXPECT_EQ(aCalls.Take(), Calls{});
+    EXPECT_EQ(bCalls.Take(), Calls{});
 }
 
 TEST(TweenTest, CompletingBeforeTheDelayEndsCapturesTheStartAndJumpsToTheEnd) {
@@ -425,8 +519,10 @@
 TEST(TweenTest, PauseAndPlay) {
     Engine e;
     Value x;
-    Tween t = x.To(1.0f, 1.0f).SetEase(Ease::Linear);
-    e.Step(0.25f);
+    CallbackRecord calls;
+    Tween t = calls.Watch(x.To(1.0f, 1.0f).SetEase(Ease::Linear));
+    e.Step(0.25f);
+    EXPECT_EQ(calls.Take(), (Calls{"start", "update"}));
     t.Pause();
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_TRUE(t.IsActive());
@@ -434,10 +530,17 @@
     // more step brings it to 0.5.
     e.Run(4, 0.25f);
     EXPECT_FLOAT_EQ(x.v, 0.25f);
+    // Neither pausing nor the paused frames call back.
+    EXPECT_EQ(calls.Take(), Calls{});
     t.Play();
     EXPECT_TRUE(t.IsPlaying());
     e.Step(0.25f);
     EXPECT_FLOAT_EQ(x.v, 0.5f);
+    // Going on is not a second start.
+    EXPECT_EQ(calls.Take(), Calls{"update"});
+    e.Run(2, 0.25f);
+    EXPECT_FLOAT_EQ(x.v, 1.0f);
+    EXPECT_EQ(calls.Take(), (Calls{"update", "update", "step", "complete", "kill"}));
 }
 
 TEST(TweenTest, StaleHandleNeverReachesTheTweenThatReusesItsSlot) {
@@ -454,11 +557,13 @@
     old.Kill();
     old.Pause();
     // None of this may reach the new tween: five loops would keep it active past its one second,
-    // and the callback would fail the test when it completed.
-    old.SetLoops(5).SetEase(Ease::InBack).OnComplete([] { FAIL(); });
+    // and the record would show any callback that landed on it.
+    CallbackRecord staleCalls;
+    staleCalls.Watch(old.SetLoops(5).SetEase(Ease::InBack));
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(old.Elapsed(), 0.0f);
     e.Run(4, 0.25f);
+    EXPECT_EQ(staleCalls.Take(), Calls{});
     EXPECT_FLOAT_EQ(b.v, 1.0f);
     EXPECT_FALSE(fresh.IsActive());
     // A default handle is stale too.
@@ -473,17 +578,26 @@
     // Only the addresses of these two serve, as the keys that group tweens; their values are not
     // used.
     int ownerA = 0, ownerB = 0;
-    a1.To(10.0f, 1.0f).SetTarget(&ownerA);
-    a2.To(10.0f, 1.0f).SetTarget(&ownerA);
-    Tween tb = b.To(10.0f, 1.0f).SetTarget(&ownerB);
-    e.Step(0.25f);
+    CallbackRecord a1Calls, a2Calls, bCalls;
+    a1Calls.Watch(a1.To(10.0f, 1.0f).SetTarget(&ownerA));
+    a2Calls.Watch(a2.To(10.0f, 1.0f).SetTarget(&ownerA));
+    Tween tb = bCalls.Watch(b.To(10.0f, 1.0f).SetTarget(&ownerB));
+    e.Step(0.25f);
+    EXPECT_EQ(a1Calls.Take(), (Calls{"start", "update"}));
+    EXPECT_EQ(a2Calls.Take(), (Calls{"start", "update"}));
+    EXPECT_EQ(bCalls.Take(), (Calls{"start", "update"}));
     EXPECT_TRUE(Tweens::IsTweening(&ownerA));
     EXPECT_EQ(Tweens::Kill(&ownerA, true), 2);
     EXPECT_FLOAT_EQ(a1.v, 10.0f);
     EXPECT_FLOAT_EQ(a2.v, 10.0f);
+    EXPECT_EQ(a1Calls.TakeWithoutUpdates(), (Calls{"step", "complete", "kill"}));
+    EXPECT_EQ(a2Calls.TakeWithoutUpdates(), (Calls{"step", "complete", "kill"}));
     EXPECT_FALSE(Tweens::IsTweening(&ownerA));
+    // The tween of the other owner has noticed nothing.
     EXPECT_TRUE(tb.IsActive());
+    EXPECT_EQ(bCalls.Take(), Calls{});
     EXPECT_EQ(Tweens::Kill(&ownerB), 1);
+    EXPECT_EQ(bCalls.Take(), Calls{"kill"});
     // Killed without completing, so b stays short of its target, unlike a1 and a2 above.
     EXPECT_LT(b.v, 10.0f);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
@@ -542,22 +656,23 @@
     Engine e;
     Value x;
     SceneObject* owner = e.CreateObject("owner");
-    int callbacks = 0;
-    Tween t = x.To(1.0f, 1.0f).SetLink(owner).OnComplete([&] { ++callbacks; }).OnKill([&] {
-        ++callbacks;
-    });
+    CallbackRecord calls;
+    Tween t = calls.Watch(x.To(1.0f, 1.0f).SetLink(owner));
     e.Step(0.25f);
     e.Destroy(owner);
     e.Step(0.25f);  // still alive during this frame's tween phase
     // Read only after the step that follows Destroy, because the tween still moves the value in
     // that frame.
     const float reached = x.v;
+    EXPECT_EQ(calls.Take(), (Calls{"start", "update", "update"}));
     e.Step(0.25f);
     EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(callbacks, 0);
+    // Silent means no callback at all, not even a last update.
+    EXPECT_EQ(calls.Take(), Calls{});
     // This is the fourth quarter second, when an unlinked tween would reach its end and complete.
     e.Step(0.25f);
     EXPECT_EQ(x.v, reached);
+    EXPECT_EQ(calls.Take(), Calls{});
 }
 
 TEST(TweenTest, BadInputIsReported) {
